The message box code mixes two things: which buttons each MessageButtons set has, and how a button is put into the box and tied to its answer. The same OK, Cancel, Yes and No buttons are spelled out again in set after set, and the escape button is picked in a separate pass afterwards. That makes the sets hard to compare and a change to one easy to get wrong. Please make each set readable at a glance as a list of buttons, with one way of adding them. Labels, roles, order, answers and Escape behaviour must stay as they are.

messageBox has to translate a MessageButtons value into real buttons and translate the clicked button back into an Answer. At present it does the first half with two lambdas, add and addText, and a switch that calls them for each set. Both lambdas write into the local map answers, which is keyed by the button pointer. A later loop goes over that map to find the button that Escape should press.

The behaviour is right, so the need here is about structure. The switch holds data, namely which buttons belong to a set, but expresses it as a sequence of side effects on the box and the map. The standard OK button appears in two cases, the standard Yes and No in two, the standard Cancel in two and the labelled Cancel in two more. Each repetition restates the pairing of a button with its answer, and nothing ties the repeated pairings together.

Separating the data from the action fixes that. I describe one button with a small struct, BoxButton, which holds the answer and either a StandardButton or a label with a ButtonRole. Each distinct button becomes one constant, so the pairing of QMessageBox::Cancel with Answer::Cancel is written once. A function buttonsOf then returns the list of buttons for a set, and messageBox only has to walk that list.

There are eight distinct buttons: four standard ones and four with their own labels. The two Cancel buttons must not be merged, although that looks tempting. OkCancel and YesNoCancel use QMessageBox::Cancel, whose text and icon come from Qt and the platform, while SaveDontSaveCancel and OverwriteCancel add a button with the literal label "Cancel" and RejectRole. Using one for the other could change what the user sees, so I keep kCancelButton and kCancelLabelButton apart.

I considered keeping the switch in messageBox and only shortening it, for instance by letting YesNoCancel fall through from YesNo. That would save a few lines, but it would hide the sets further, because a reader would have to trace control flow to learn which buttons a box has. A helper for each pair of buttons has the same weakness. A list per set answers the question directly.

A lookup table indexed by the enum's value is another option, but it would depend silently on the order of the enumerators, which are declared in another header. A switch in buttonsOf names each enumerator, and a compiler that warns about unhandled enumerators can still point out a missing set. The sets hold at most three buttons, and a box is opened at the pace of a person, so returning a std::vector by value costs nothing that matters.

Putting a button into the box needs one decision: with a label, it calls addButton with the text and the role, otherwise with the standard button. Both overloads return a QPushButton pointer, so a small function addTo can make that choice in a single conditional expression. The label still goes through QString::fromUtf8, exactly as addText does now, so the texts reach Qt in the same way.

The escape button can then be chosen in the same loop that adds the buttons. The value escape comes from fitAnswer(Answer::Cancel, buttons), which depends only on the set and not on the box, so it is already known before any button exists. As each button is added, its answer is stored in answers and, if it equals escape, the button is passed to setEscapeButton. Qt accepts an escape button only if it already belongs to the box, and that holds because addTo has just added it.

Take SaveDontSaveCancel as an example. Today addText adds "Save" with AcceptRole for Answer::Yes, "Don't Save" with DestructiveRole for Answer::No and "Cancel" with RejectRole for Answer::Cancel, and the second loop then searches the three map entries for the escape answer. With the list, buttonsOf returns kSaveButton, kDontSaveButton and kCancelLabelButton, which carry the same labels, roles and answers in the same order. A click on "Don't Save" gives Answer::No both before and after, and since this set can answer Cancel, fitAnswer should give Cancel, which makes the third button the escape button in both versions.

The Ok set is the other case worth following. It has one button, so answers has one entry, Answer::Ok, under both versions. Cancel is not an answer that this box can give, so fitAnswer should return the only one available, Ok, and the OK button becomes the escape button. The new loop compares against that same value, so Escape on a plain notice still closes it with Answer::Ok.

One detail does change inside the function: the order in which the escape button is sought. The map is ordered by pointer, so the present loop visits the buttons in address order, while the new loop visits them in list order. This would matter only if two buttons in one set shared an answer, because the last match would win. No set has such a pair, so at most one button can match and the result is the same.

A MessageButtons value outside the enumerators matches no case today, so no button is added and answers stays empty. buttonsOf ends with an empty list for that situation, which leaves the box in the same state. The lookup after exec is untouched, including its fallback to the escape answer when clickedButton is null or unknown, and so is the signature of messageBox, so callers have nothing to adapt to.

Little else has to move with this. The function returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes how messageBox builds its box, and I extend it to say that the buttons come from buttonsOf. The remark that Save is reported as Yes and Don't Save as No moves to the constants, where the pairing is now written.

A test should pin down the visible contract rather than the helpers, which stay local. For each of the six sets, it can open a box, read the button texts and roles from the active modal widget, click each button in turn and compare the returned Answer. It should also press Escape once per set and expect fitAnswer(Answer::Cancel, buttons). Such a test describes the present behaviour as well, so it should hold on both sides of the change.

@@ -2,11 +2,11 @@
  * Implements the editor's questions and notices to the user on Qt widgets. Every dialog gets its
  * parent from dialogParent, which prefers whatever modal widget is active, so a box raised from a
  * form or a progress dialog stacks over it. messageBox turns the portable icon and button set into
- * a QMessageBox and maps the clicked button back to an Answer. openProgress hands the job a
- * wrapper that owns the progress dialog. chooseFile and editForm run the file browser and the form
- * dialog modally, and route refusals and help requests back through messageBox and openHelp. The
- * help opener, previewer factory and document path are optional callbacks, each checked before
- * use.
+ * a QMessageBox with the buttons that buttonsOf lists for the set, and maps the clicked button back
+ * to an Answer. openProgress hands the job a wrapper that owns the progress dialog. chooseFile and
+ * editForm run the file browser and the form dialog modally, and route refusals and help requests
+ * back through messageBox and openHelp. The help opener, previewer factory and document path are
+ * optional callbacks, each checked before use.
  */
 #include "shell/ui/qt_interaction.h"
 
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <vector>
 
 #include "browser/file_browser.h"
 #include "browser/ui/file_browser_dialog.h"
@@ -43,6 +44,56 @@
   return QMessageBox::NoIcon;
 }
 
+// One button of a message box and the answer a click on it gives: a button with its own label and
+// role when `label` is set, else the standard button.
+struct BoxButton {
+  Answer answer;
+  QMessageBox::StandardButton standard = QMessageBox::NoButton;
+  const char* label = nullptr;
+  QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+constexpr BoxButton kOkButton{.answer = Answer::Ok, .standard = QMessageBox::Ok};
+constexpr BoxButton kCancelButton{.answer = Answer::Cancel, .standard = QMessageBox::Cancel};
+constexpr BoxButton kYesButton{.answer = Answer::Yes, .standard = QMessageBox::Yes};
+constexpr BoxButton kNoButton{.answer = Answer::No, .standard = QMessageBox::No};
+// Save is reported as Yes and Don't Save as No, so callers test the same answers as for
+// YesNoCancel.
+constexpr BoxButton kSaveButton{
+    .answer = Answer::Yes, .label = "Save", .role = QMessageBox::AcceptRole};
+constexpr BoxButton kDontSaveButton{
+    .answer = Answer::No, .label = "Don't Save", .role = QMessageBox::DestructiveRole};
+constexpr BoxButton kOverwriteButton{
+    .answer = Answer::Ok, .label = "Overwrite", .role = QMessageBox::AcceptRole};
+// The Cancel that stands beside buttons with their own labels.
+constexpr BoxButton kCancelLabelButton{
+    .answer = Answer::Cancel, .label = "Cancel", .role = QMessageBox::RejectRole};
+
+// The buttons of a set, in the order they are added. No set has two buttons with one answer.
+std::vector<BoxButton> buttonsOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {kOkButton};
+    case MessageButtons::OkCancel:
+      return {kOkButton, kCancelButton};
+    case MessageButtons::YesNo:
+      return {kYesButton, kNoButton};
+    case MessageButtons::YesNoCancel:
+      return {kYesButton, kNoButton, kCancelButton};
+    case MessageButtons::SaveDontSaveCancel:
+      return {kSaveButton, kDontSaveButton, kCancelLabelButton};
+    case MessageButtons::OverwriteCancel:
+      return {kOverwriteButton, kCancelLabelButton};
+  }
+  return {};
+}
+
+// Adds the button to the box, which owns it.
+QPushButton* addTo(QMessageBox& box, const BoxButton& button) {
+  return button.label ? box.addButton(QString::fromUtf8(button.label), button.role)
+                      : box.addButton(button.standard);
+}
+
 // The texts of the handheld's boxes used "\r\n" for a new line.
 QString boxText(const std::string& text) {
   QString shown = QString::fromStdString(text);
@@ -114,47 +165,14 @@
   box.setTextFormat(Qt::PlainText);
   // Maps each added button to its answer; clickedButton is looked up here after exec.
   std::map<QAbstractButton*, Answer> answers;
-  auto add = [&](QMessageBox::StandardButton standard, Answer answer) {
-    answers[box.addButton(standard)] = answer;
-  };
-  auto addText = [&](const char* label, QMessageBox::ButtonRole role, Answer answer) {
-    answers[box.addButton(QString::fromUtf8(label), role)] = answer;
-  };
-  switch (buttons) {
-    case MessageButtons::Ok:
-      add(QMessageBox::Ok, Answer::Ok);
-      break;
-    case MessageButtons::OkCancel:
-      add(QMessageBox::Ok, Answer::Ok);
-      add(QMessageBox::Cancel, Answer::Cancel);
-      break;
-    case MessageButtons::YesNo:
-      add(QMessageBox::Yes, Answer::Yes);
-      add(QMessageBox::No, Answer::No);
-      break;
-    case MessageButtons::YesNoCancel:
-      add(QMessageBox::Yes, Answer::Yes);
-      add(QMessageBox::No, Answer::No);
-      add(QMessageBox::Cancel, Answer::Cancel);
-      break;
-    case MessageButtons::SaveDontSaveCancel:
-      // Custom labels with roles: Save is reported as Yes and Don't Save as No, so callers test
-      // the same answers as for YesNoCancel.
-      addText("Save", QMessageBox::AcceptRole, Answer::Yes);
-      addText("Don't Save", QMessageBox::DestructiveRole, Answer::No);
-      addText("Cancel", QMessageBox::RejectRole, Answer::Cancel);
-      break;
-    case MessageButtons::OverwriteCancel:
-      addText("Overwrite", QMessageBox::AcceptRole, Answer::Ok);
-      addText("Cancel", QMessageBox::RejectRole, Answer::Cancel);
-      break;
-  }
   // Escape gives the answer that changes nothing.
   const Answer escape = fitAnswer(Answer::Cancel, buttons);
-  // Whatever answer fitAnswer gives for Cancel with this button set, the button mapped to it
-  // becomes the escape button.
-  for (const auto& [button, answer] : answers) {
-    if (answer == escape) box.setEscapeButton(button);
+  for (const BoxButton& button : buttonsOf(buttons)) {
+    QPushButton* added = addTo(box, button);
+    answers[added] = button.answer;
+    // Whatever answer fitAnswer gives for Cancel with this button set, the button with that
+    // answer becomes the escape button.
+    if (button.answer == escape) box.setEscapeButton(added);
   }
   box.exec();
   auto chosen = answers.find(box.clickedButton());
